The grid checks on the small made-up scan read a single column, the one where the known samples belong. A render that repeated those samples in another slice or layer, or drew the same plane whatever --slice and --layer say, could pass them. Please have the render tests confirm that --slice and --layer choose the plane that is drawn, in the x view and the y view. The existing border, --gate-max and TCG tests should also confirm that a cell away from the samples stays blank. The renderer itself should behave as it does today.

The scan from knownScan is useful because it is almost entirely zeros, so the place of every sample is known. The grid checks use only half of that knowledge. In the border test the checks on rows 100, 101, 0 and 102 all read value 0 of the row. The gate test reads column 39 of row 0, and the TCG test reads value 0 of rows 100 and 101. Each check looks in the column where the samples belong, and none looks at a column beside it.

That leaves a class of mistakes open. If the renderer copied the cell of layer 1 into the column of layer 2, value 0 of row 100 would still be 215 and the border test would pass. The choice of plane has the same weakness. The border test asks for slice 99 and relies on it being clamped to 39, so a renderer that always drew slice 39 would satisfy these checks as well. Whether --layer picks the right layer for a grid is probably not checked by value anywhere, so I want a case for it too.

I add one data-driven test, sliceAndLayerChooseThePlane, and one blank-cell check in each of the three existing tests. The new test takes the options, a column, and the expected values of rows 100 and 101. A table suits this because the five cases differ only in those four things. Separate functions would repeat the same render call and the same reading of grid.txt five times.

At brightness 1 a sample v becomes 255 - 2 × v × 1.02 with the fraction dropped. The 20 at row 100 gives 40.8, so the cell is 255 - 40 = 215. The 30 at row 101 gives 61.2, so the cell is 194. With --view x --slice 39 I expect 215 and 194 in column 0, which stands for layer 1. With --view x --slice 0 the same two cells must be 255, because that slice holds zeros. A renderer stuck on slice 39 returns 215 there and fails, although it passes the present border checks.

The y view cuts the scan the other way, with one layer drawn and the slices as columns. With --view y --layer 1 the samples must therefore stand in column 39, again as 215 and 194, while column 0 of the same picture is 255. With --view y --layer 2 column 39 must be 255 in both rows. The first and last of these cases together show that --layer has an effect, and the middle one shows that the samples stay in their own slice.

Smoothing limits which cells I can safely call blank. The comment on knownScan says that it leaves slices 0 and 39 as they are, and it says nothing of the slices between them. Slice 38 may well receive part of its neighbour's samples, so I make no claim about it. Every blank cell I check lies in slice 0, or in slice 39 of layer 2. I extend that comment to say where the samples are and which cells can be trusted to be blank, since the new checks depend on it.

The checks in the existing tests follow the same rule. The border test gains value 1 of row 100, which is layer 2 in slice 39 and lies inside the borders, so a blank there is not simply the effect of the borders. The gate test gains column 0 of row 0, which is slice 0, where the largest of a run of zeros is still zero. The TCG test gains value 1 of row 100, because raising a zero sample must leave it at zero. These last two hold for every data row, so they need no new data column.

I leave depth row 0 out of the new table. How the default borders treat the shallowest row is a separate question, and rows 100 and 101 are enough to identify the plane. All existing checks stay as they are, and the new table uses only the options --view, --slice, --layer, --brightness and --grid. The tests run the tool through runCliStatus as before, so nothing outside them has to change.

@@ -22,7 +22,9 @@
     QString path(const QString &name) const { return folder_.path(name); }
     QByteArray readAll(const QString &name) const { return folder_.read(name); }
 
-    // A scan of zeros but for a few samples; smoothing leaves slices 0 and 39 as they are.
+    // A scan of zeros but for a few samples, all in slice 39 of layer 1. Smoothing leaves slices 0
+    // and 39 as they are, so slice 0 is blank in every layer and slice 39 is blank in every layer
+    // but the first. The slices between them may take on part of a neighbour.
     QString knownScan()
     {
         // Layer 1 starts at 5120 and each slice is 128 bytes, so slice 39 of layer 1 starts at
@@ -88,6 +90,38 @@
         QCOMPARE(rowValues(lines[101])[0], QByteArray::number(255 - 61));  // 2 * 30 * 1.02 = 61.2
         QCOMPARE(rowValues(lines[0])[0], QByteArray("255"));               // outside the borders 100..101
         QCOMPARE(rowValues(lines[102])[0], QByteArray("255"));
+        QCOMPARE(rowValues(lines[100])[1], QByteArray("255"));  // layer 2, inside the borders but blank
+    }
+
+    // Slice 39 of layer 1 holds 20 at depth row 100 and 30 at depth row 101. The x view draws one
+    // slice with a column per layer, the y view one layer with a column per slice.
+    void sliceAndLayerChooseThePlane_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QByteArray>("row100");
+        QTest::addColumn<QByteArray>("row101");
+        const QByteArray blank("255");
+        QTest::newRow("x view of slice 39, layer 1") << QStringList{"--view", "x", "--slice", "39"} << 0
+                                                     << QByteArray::number(255 - 40) << QByteArray::number(255 - 61);
+        QTest::newRow("x view of slice 0, layer 1") << QStringList{"--view", "x", "--slice", "0"} << 0 << blank << blank;
+        QTest::newRow("y view of layer 1, slice 39") << QStringList{"--view", "y", "--layer", "1"} << 39
+                                                     << QByteArray::number(255 - 40) << QByteArray::number(255 - 61);
+        QTest::newRow("y view of layer 1, slice 0") << QStringList{"--view", "y", "--layer", "1"} << 0 << blank << blank;
+        QTest::newRow("y view of layer 2, slice 39") << QStringList{"--view", "y", "--layer", "2"} << 39 << blank << blank;
+    }
+    void sliceAndLayerChooseThePlane()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, column);
+        QFETCH(QByteArray, row100);
+        QFETCH(QByteArray, row101);
+        QCOMPARE(runCliStatus(QStringList{"render", knownScan(), "--brightness", "1", "--grid", path("grid.txt")}
+                              + options),
+                 0);
+        const QList<QByteArray> lines = readAll("grid.txt").split('\n');
+        QCOMPARE(rowValues(lines[100])[column], row100);
+        QCOMPARE(rowValues(lines[101])[column], row101);
     }
 
     void gateMaxDrawsTheLargestSampleBetweenTheBorders_data()
@@ -116,6 +150,8 @@
         const QList<QByteArray> lines = readAll("grid.txt").split('\n');
         // Row 0, column 39 is the cell for slice 39, which holds all three samples.
         QCOMPARE(rowValues(lines[0])[39], cell);
+        // Slice 0 holds zeros at every depth, so its cell is blank with any gate.
+        QCOMPARE(rowValues(lines[0])[0], QByteArray("255"));
     }
 
     // Bytes 101 and 102 lie 126.25 and 127.5 mm deep (20 mm per 16 bytes);
@@ -146,6 +182,8 @@
         const QList<QByteArray> lines = readAll("grid.txt").split('\n');
         QCOMPARE(rowValues(lines[100])[0], row100);
         QCOMPARE(rowValues(lines[101])[0], row101);
+        // Layer 2 holds a zero at the same depth, which TCG leaves at zero.
+        QCOMPARE(rowValues(lines[100])[1], QByteArray("255"));
     }
 
     // With brightness 1 the 20 of layer 1 at depth row 100 is grey 215
